The rotation test for `analytics.jsonl` logs so many events that the file left by an earlier run is long gone by the time anything is checked, so nothing confirms that its size counts. No test rotates while several threads log, and none shows that events survive rotation when enough files are kept. The test also leaves its tiny size limit active for later tests if an assertion ends it early. Please cover these cases, keep the present checks as strict as they are, and make sure that the default rotation setting always comes back.

The rotation test writes a padding line of 250 blanks and a newline into `analytics.jsonl`, calls `Analytics::setFileRotation(300, 2)`, builds a `Runtime` and logs `E0` to `E99`. It then walks over the suffixes `.2`, `.1` and the empty one, checks that each file exists and is smaller than 364 bytes, and collects the event names. These checks are sound for the outcome after many rotations, but they say little about how the service gets there.

The padding line shows the first gap. Its 251 bytes are meant to count towards the 300, yet the hundred events far outgrow three files of less than 364 bytes each. A line such as `{"event":"E7","time":1700000000.5}` takes 35 bytes with its newline, so a hundred of them take about 3500 bytes, while the three files together stay below 1092. The padding has therefore been removed before the first check. A service that ignored the size of an existing file would still end with three small files and `E99` in the last one.

The second gap is the process-wide setting. The defaults come back through `Analytics::setFileRotation(1u << 20, 3)` in the last line of the test body. A failed `ASSERT_TRUE(fs::exists(path))` or `ASSERT_FALSE(lines.empty())` returns from the body before that line, so 300 bytes and two files stay in force for whatever test runs next in the process.

That leak would produce misleading failures. Suppose the threaded test with 4 threads and 400 events ran after it. Its reader looks only at the current `analytics.jsonl`, which would hold less than 364 bytes and so at most ten lines of 35 bytes, while the check demands 1600 events. The failure would look like lost events in concurrent logging, although the cause is an unrelated assertion in another test.

The third gap is concurrency. `analytics.h` promises that events may be logged from any thread, but the threaded test only reads the current file and expects all 1600 events there, so it runs without any rotation. Renaming files while other threads wait to write is a likely place for a lost or torn line, and no check looks at it today.

I want to fix the setting with a small scope object, `RotationSetting`, which applies a limit and a file count in its constructor and puts the defaults back in its destructor. A test fixture with a `TearDown` would also work, but it would either cover tests that never touch rotation or split the `Analytics` suite. A local object keeps the values 300 and 2 beside the checks that depend on them. It is declared before the `Runtime`, so it also outlives it.

Reading has to cope with more than one file. `readEvents` builds the path of the current file itself, and the rotation test has a second parser that quietly skips a line that is not a JSON object. I would rather give `readEvents` an optional file number, with 0 as the current file, and let `eventNames` join the files from the oldest to the newest. Existing calls with only a directory keep their meaning, because the number defaults to 0.

Using the strict reader in the rotation test sharpens it. The old parser needed its tolerance only for the padding line, and the byte count above shows that this line cannot be in the three files that remain. With `readEvents`, a damaged line in a rotated file fails the test, whereas today it is passed over and shows up only if it leaves a gap in the sequence.

The count of files and their sizes belong together, so `countEarlierFiles` walks from the current file through `.1`, `.2` and so on until a number is missing, and checks every file against the limit plus 64 bytes. For the present case the result must be 2. This one comparison covers the three existence checks and the check that `.3` is absent: a missing `.2` gives 1, an extra `.3` gives 3, and a missing current file gives -1.

To pin down the size of a file from an earlier run, I choose a limit of 1000 bytes and three runtimes in turn on one directory, each logging 20 events. Names such as `R0E7` give lines of roughly 40 bytes, so a single run stays below 1000 while two runs together reach about 1600. If a new runtime started counting at zero, the file would grow past the permitted 1064 bytes during the second run and the size check would fail. If the size counts, the file is rotated in time.

The same test can demand completeness. With ten earlier files allowed, the 60 events come nowhere near the point where a file is removed, so the names read back must equal the names logged, in order. This also catches rotation that happens far too early, since that would use up the ten files and lose the oldest events. I do not want to fix the exact number of files, because the printed length of the time value can vary a little; that at least one earlier file exists is enough to prove that rotation took place.

For threads, I plan 4 threads with 200 events each, a limit of 4096 bytes and 20 earlier files. Roughly 32000 bytes then spread over about eight files, well within what is kept. The existing check, with an expected next number per thread, is exactly what is needed here too: after `2:0`, an entry `2:5` is a gap and a second `2:0` is a duplicate. I therefore move the starting of the threads and the order check out of the present test so that both tests share them, with the thread and event counts as parameters.

A few existing tests can say more at little cost. The first test and the threaded one stay far below 1 MiB, so both can state that no earlier file appears at the default limit. In the rotation test, the first surviving number must be greater than 0, because three files cannot hold a hundred events. Without that, the sequence check alone would accept a start at `E0`.

I leave a few things open on purpose. The header does not say what a file count of zero means or what happens to surplus files when the count is lowered between runs, so a check there would only guess. The new tests read the files after their runtimes have ended, which keeps them independent of when the service closes or renames a file. They do rely on a later runtime appending to the existing file, which the padding comment implies and which the service probably does, since the size of an old file could hardly count otherwise.

@@ -4,7 +4,8 @@
  * analytics.jsonl. The tests log through static calls that act on the Runtime alive at that
  * moment, so a Runtime is built before the first event. The file is then read back from disk and
  * compared with the names that were logged. Further tests cover a file that cannot be written,
- * logging from several threads, and rotation by size.
+ * logging from several threads, and rotation by size, also across runtimes and while several threads
+ * log.
  */
 #include "platform/services/analytics.h"
 
@@ -30,11 +31,16 @@
 
 namespace fs = std::filesystem;
 
-/// Parses every line of the analytics file; fails the test on a line that is not a JSON object.
-std::vector<nlohmann::json> readEvents(const std::string& dir) {
+/// Path of the current analytics file (n = 0) or of an earlier one (1 is the newest of those).
+std::string analyticsFile(const std::string& dir, int n) {
+    return dir + "/analytics.jsonl" + (n > 0 ? "." + std::to_string(n) : "");
+}
+
+/// Parses every line of one analytics file; fails the test on a line that is not a JSON object.
+std::vector<nlohmann::json> readEvents(const std::string& dir, int n = 0) {
     // A missing file is no error here: getline fails at once and the result is empty, so callers
     // check the number of lines before they index into it.
-    std::ifstream in(dir + "/analytics.jsonl", std::ios::binary);
+    std::ifstream in(analyticsFile(dir, n), std::ios::binary);
     std::vector<nlohmann::json> out;
     for (std::string line; std::getline(in, line);) {
         // With exceptions switched off, a bad line parses to a discarded value. That fails the
@@ -49,6 +55,62 @@
 
 double now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+/// Event names from the given number of earlier files and the current one, oldest first.
+std::vector<std::string> eventNames(const std::string& dir, int earlier = 0) {
+    std::vector<std::string> names;
+    for (int n = earlier; n >= 0; --n)
+        for (auto& j : readEvents(dir, n)) names.push_back(j["event"].get<std::string>());
+    return names;
+}
+
+/// Counts the earlier files up to the first missing number and checks the size of every file,
+/// the current one included. Returns -1 when there is no current file.
+int countEarlierFiles(const std::string& dir, size_t maxBytes) {
+    int n = 0;
+    // A file may pass the limit by less than 64 bytes, which leaves room for the event line that
+    // crosses it.
+    for (; fs::exists(analyticsFile(dir, n)); ++n)
+        EXPECT_LT(fs::file_size(analyticsFile(dir, n)), maxBytes + 64) << "file " << n;
+    return n - 1;
+}
+
+constexpr size_t kDefaultMaxBytes = 1u << 20;
+constexpr int kDefaultKeep = 3;
+
+/// Sets the process-wide rotation for one test. The defaults come back at the end of the scope, also
+/// when a failed ASSERT leaves the test early.
+class RotationSetting {
+  public:
+    RotationSetting(size_t maxBytes, int keep) { Analytics::setFileRotation(maxBytes, keep); }
+    ~RotationSetting() { Analytics::setFileRotation(kDefaultMaxBytes, kDefaultKeep); }
+    RotationSetting(const RotationSetting&) = delete;
+    RotationSetting& operator=(const RotationSetting&) = delete;
+};
+
+/// Starts threads that log `events` events each. The text "t:i" carries the thread and its own
+/// sequence number, so order can be checked per thread although the threads interleave freely.
+std::vector<std::thread> startLogging(int threads, int events) {
+    std::vector<std::thread> started;
+    for (int t = 0; t < threads; ++t)
+        started.emplace_back([t, events] {
+            for (int i = 0; i < events; ++i)
+                Analytics::logEvent(std::to_string(t) + ":" + std::to_string(i));
+        });
+    return started;
+}
+
+/// Checks that the names logged by startLogging are complete and in order for each thread.
+void expectPerThreadOrder(const std::vector<std::string>& names, int threads, int events) {
+    ASSERT_EQ(names.size(), static_cast<size_t>(threads * events));
+    // Holds the sequence number expected next from each thread. After "2:0" the entry for thread 2
+    // is 1, so "2:5" would fail as a gap and a second "2:0" as a duplicate.
+    std::vector<int> next(threads, 0);
+    for (const auto& e : names) {
+        int t = std::stoi(e.substr(0, e.find(':')));
+        ASSERT_EQ(std::stoi(e.substr(e.find(':') + 1)), next[t]++) << e;
+    }
 }
 
 TEST(Analytics, EventsAreCapturedInOrderAndWrittenAsJsonLines) {
@@ -80,6 +142,8 @@
     auto lines = readEvents(dir.path());
     // The extra line is "LevelComplete". Emptying the capture has no effect on the file.
     ASSERT_EQ(lines.size(), names.size() + 1);
+    // So few lines stay far below the default limit, so nothing is rotated.
+    EXPECT_EQ(countEarlierFiles(dir.path(), kDefaultMaxBytes), 0);
     for (size_t i = 0; i < names.size(); ++i) {
         ASSERT_TRUE(lines[i]["event"].is_string());
         if (i != 3) {  // the invalid bytes are replaced in the file
@@ -143,14 +207,7 @@
     Runtime rt(dir.runtimeOptions());
     constexpr int kThreads = 4, kEvents = 400;
     AnalyticsCapture capture;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            // The text "t:i" carries the thread and its own sequence number, so order can be
-            // checked per thread although the threads interleave freely.
-            for (int i = 0; i < kEvents; ++i)
-                Analytics::logEvent(std::to_string(t) + ":" + std::to_string(i));
-        });
+    std::vector<std::thread> threads = startLogging(kThreads, kEvents);
     // Captures are created and destroyed 200 times during the logging, which exercises changes to
     // the set of listeners while events are being delivered. The outer capture must still miss
     // nothing.
@@ -163,22 +220,10 @@
     for (auto& th : threads) th.join();
     churn.join();
 
-    auto checkOrder = [&](const std::vector<std::string>& events) {
-        // Four threads with 400 events give 1600 entries. A failed ASSERT returns from this lambda
-        // alone, so the second check still runs.
-        ASSERT_EQ(events.size(), size_t{kThreads * kEvents});
-        // Holds the sequence number expected next from each thread. After "2:0" the entry for
-        // thread 2 is 1, so "2:5" would fail as a gap and a second "2:0" as a duplicate.
-        std::vector<int> next(kThreads, 0);
-        for (const auto& e : events) {
-            int t = std::stoi(e.substr(0, e.find(':')));
-            ASSERT_EQ(std::stoi(e.substr(e.find(':') + 1)), next[t]++) << e;
-        }
-    };
-    checkOrder(capture.events());
-    std::vector<std::string> fromFile;
-    for (auto& j : readEvents(dir.path())) fromFile.push_back(j["event"].get<std::string>());
-    checkOrder(fromFile);
+    expectPerThreadOrder(capture.events(), kThreads, kEvents);
+    // All 1600 lines fit into one file at the default limit.
+    EXPECT_EQ(countEarlierFiles(dir.path(), kDefaultMaxBytes), 0);
+    expectPerThreadOrder(eventNames(dir.path()), kThreads, kEvents);
 }
 
 TEST(Analytics, TheFileIsRotatedBySizeKeepingTheNewestFiles) {
@@ -187,39 +232,59 @@
     std::ofstream(dir.file("analytics.jsonl")) << std::string(250, ' ') << "\n";
     // Set before the runtime exists. The checks below fix the meaning of the 2: files ".1" and
     // ".2" remain beside the current one, and ".3" does not appear.
-    Analytics::setFileRotation(300, 2);
+    const RotationSetting rotation(300, 2);
     {
         Runtime rt(dir.runtimeOptions());
         for (int i = 0; i < 100; ++i) Analytics::logEvent("E" + std::to_string(i));
     }
-    std::vector<std::string> names;
-    std::vector<std::string> lines;  // oldest first
-    for (const char* suffix : {".2", ".1", ""}) {
-        const std::string path = dir.file(std::string("analytics.jsonl") + suffix);
-        ASSERT_TRUE(fs::exists(path)) << path;
-        // A file may pass 300 bytes by less than 64, which leaves room for the event line that
-        // crosses the limit.
-        EXPECT_LT(fs::file_size(path), 300u + 64u) << path;
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) {
-            // The padding line of 250 blanks is not JSON, so it is skipped here instead of failing
-            // the test as readEvents would.
-            auto j = nlohmann::json::parse(line, nullptr, false);
-            if (j.is_object()) lines.push_back(j["event"]);
-        }
-    }
-    EXPECT_FALSE(fs::exists(dir.file("analytics.jsonl.3")));
+    EXPECT_EQ(countEarlierFiles(dir.path(), 300), 2);
+    // The padding line of 250 blanks is not JSON, but a hundred events have long pushed it out, so
+    // every line that is left must parse.
+    const std::vector<std::string> lines = eventNames(dir.path(), 2);
     // What is kept is the newest run of events, in order, ending with the last one.
     ASSERT_FALSE(lines.empty());
     // How many events survive depends on line length, so the start is read from the data: if the
     // oldest kept line is "E90", the rest must be E91 to E99 without a gap.
     const int first = std::stoi(lines.front().substr(1));
+    EXPECT_GT(first, 0);  // three such files cannot hold all hundred events
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], "E" + std::to_string(first + static_cast<int>(i)));
     EXPECT_EQ(lines.back(), "E99");
-    // The rotation setting was made outside any runtime, so it is set again to 1 MiB and three
-    // files for tests that run later in this process.
-    Analytics::setFileRotation(1u << 20, 3);
+}
+
+TEST(Analytics, RotationGoesOnWhereAnEarlierRuntimeStopped) {
+    Log::setStderr(false);
+    TempDir dir;
+    // Far more files are kept than the events can fill, so no event may be missing.
+    const RotationSetting rotation(1000, 10);
+    std::vector<std::string> logged;
+    for (int run = 0; run < 3; ++run) {
+        Runtime rt(dir.runtimeOptions());
+        // One run stays below 1000 bytes and two runs pass them, so the size check below fails
+        // unless a runtime counts what the one before it has left in the file.
+        for (int i = 0; i < 20; ++i) {
+            logged.push_back("R" + std::to_string(run) + "E" + std::to_string(i));
+            Analytics::logEvent(logged.back());
+        }
+    }
+    const int earlier = countEarlierFiles(dir.path(), 1000);
+    EXPECT_GT(earlier, 0);
+    EXPECT_EQ(eventNames(dir.path(), earlier), logged);
+}
+
+TEST(AnalyticsThreads, RotationLosesNoEventOfAnyThread) {
+    Log::setStderr(false);
+    TempDir dir;
+    constexpr int kThreads = 4, kEvents = 200;
+    // The 800 events fill several files, but fewer than the 20 that are kept.
+    const RotationSetting rotation(4096, 20);
+    {
+        Runtime rt(dir.runtimeOptions());
+        for (auto& th : startLogging(kThreads, kEvents)) th.join();
+    }
+    const int earlier = countEarlierFiles(dir.path(), 4096);
+    EXPECT_GT(earlier, 0);
+    expectPerThreadOrder(eventNames(dir.path(), earlier), kThreads, kEvents);
 }
 
 }  // namespace
